The exam window tests only ever hand a paper in or discard it: no test presses "取消" at the hand-in question. Pausing is tested once, from question 1, and a kept paper is never opened again for review. A candidate could therefore lose a paper, the running clock or the day's counts without a test failing. Please cover a cancelled hand-in that is finished later, repeated pauses from a middle question and from the last one, and the review of a kept paper. Existing checks must stay as strict as they are, and the program itself must not change.

The hand-in question has three answers, and the tests here set two of them. `promptAnswer` is assigned 1 with the comment "确定" in the case-question test and in the grading loop, and 2 with the comment "作废" in the discard test. The script behind the fixture documents 3 as "取消" in the hand-in prompt, and nothing here presses that button deliberately. That leaves the most forgiving path untested, although it is the one where a mistake costs the candidate most.

Cancelling has to leave a paper that can still be finished. The window should stay in `ExamMode::New`, remain visible on the same question and keep its table and its clock. If the window graded the paper, dropped `tab_exam1` or stopped counting time at that point, the present assertions about "确定" and "作废" would still hold. So I want a test that cancels first and then goes on to a real hand-in, because only the second half shows that the paper is still usable.

The grading loop already plays a good set of keys: B, a wrong A, one question skipped, AC, and then ACD left on screen. Its prompt names 1 unanswered question, so the ACD on screen must already be saved when the question is asked. I want the same paper in the cancel test and in the review test. Copying eight `key` calls and a small loop into each would hide what matters there, so the sequence moves into `answerForThreePoints`, and the loop calls it with the same keys in the same order.

The five expected pictures get the same treatment. They stand in the loop as Yes, No, No, Yes, No, compared through `upPictureIs`. A reopened paper must show exactly these marks again, so `expectThreePointMarks` holds the array and the comparison, index included in the failure text. No expectation in the grading loop becomes weaker, since the values and the comparison move unchanged.

With a third answer in use, bare numbers become hard to read. I name them `kPressHandIn`, `kPressDiscard` and `kPressCancel`, with the captions beside the definitions. An enum would also work, but `promptAnswer` is declared as an `int`, so plain `constexpr int` values fit it without any conversion. The opening comment of the file explains `promptAnswer`, so it should point to these names as well.

For the cancelled hand-in, I work the values through. At 30,000 ms the candidate has stored B, A and AC, and the hand-in saves ACD. The question speaks of 1 unanswered question, and `tab_rz` should hold 4 in A2. With `kPressCancel` the window stays on question 5. The candidate then opens question 3, presses B and hands in at 90,000 ms. The second question is the all-done one, the score is 1 + 1 + 2 = 4, and the recorded time is "0:01:30".

The two counter checks in that test guard against double counting. ACD is saved by the cancelled hand-in, and leaving question 5 afterwards passes the same unchanged answer through the window once more. A2 must therefore go from 4 to 5, for the new B alone, and not to 6. The time has a similar role: a clock that stayed stopped after the cancel would probably record "0:00:30".

The pause needs two other positions. The header shows that the window remembers whether the previous and next buttons were enabled before a pause. From the first question, previous is off and next is on. A middle question has both on, and the last one has next off. A resume that simply switched next on would pass from the first two positions and fail only from the last, so I loop over question 2 and question 5.

Inside each pause the test presses Return and Backspace. The shared key handling is documented to click those two buttons only while they are enabled, so neither key may move the candidate, and `Label5` must keep its number. I press A before each pause and expect it to be checked after the resume, on the single-choice page for question 2 and on the multiple-choice page for question 5. Otherwise a resume that redraws the question from the stored row could silently lose an answer that has not been saved yet.

Two pauses in one paper also check the arithmetic of the clock. Each pass answers for 10,000 ms and then pauses for 100,000 ms, so the clock source stands at 220,000 ms after both passes. The display must read "0:00:20". If the second pause discarded the time reached before the first, it would read "0:00:10", and if pauses were counted it would read "0:03:40". The same 20 seconds must then arrive in `tab_cj` at the hand-in, with both A answers stored in the paper.

For the review, I grade the three-point paper at 65,000 ms and close it. The bank's LeastMark is 3, so a score of 3 is kept. I destroy the first window before I open the review, because both windows work on the same exam query of the data module, and I do not want the destruction of one to fall in the middle of the other's life. The score and the time come from the archive row, as a real reopening would probably supply them.

The reopened window must show the title, "得分：3 分", "0:01:05" and the same five marks. The stored B and AC must come back, and pressing C or A must not disturb them. Closing the review must not ask anything, must keep the table, and must leave the day at 4 answers and "00:01:05". A review that saved answers or added its time again would show up in those last two values.

I considered extending the grading loop instead of writing separate tests. That loop runs twice with different values of LeastMark and creates `tab_exam1` on each pass, so a cancel and a reopening inside it would need conditions for each pass, and its prompt list would grow. Separate tests give a failure a name that says which promise was broken. The discard test keeps its shape and only takes the named answer.

Some of these expectations rest on the window's handlers, which I know mainly through their declarations, above all that the clock runs on after "取消" and that an answer on screen outlives a pause. Both follow from what a candidate must be able to rely on, but they still have to be confirmed by running the suite. If one of them failed, I would treat it as a finding about the window and not relax the check.

@@ -3,7 +3,8 @@
  * checks the window, the paper table and the bank's counters after each step. Time moves only when
  * a test assigns the fixture's now field in milliseconds and then ticks, so the limit and the
  * pause are checked without waiting. Prompts and messages are recorded by the fixture, and
- * promptAnswer chooses which button a prompt returns. Each paper is created as tab_exam1, so a
+ * promptAnswer chooses which button a prompt returns; the kPress constants name the buttons of
+ * the hand-in question. Each paper is created as tab_exam1, so a
  * test that makes several papers must see each one dropped or deleted first.
  */
 #include "exam_window_fixture.h"
@@ -46,6 +47,28 @@
 {
     // A NULL result comes back as an empty string, which the counter lists rely on.
     return f.scalar(sql, params).toString();
+}
+
+// The buttons of the hand-in question, as promptAnswer counts them.
+constexpr int kPressHandIn = 1;  // "确定"
+constexpr int kPressDiscard = 2; // "作废"
+constexpr int kPressCancel = 3;  // "取消"
+
+void answerForThreePoints(TFrmExam& w)
+{
+    // For a new paper of examBankSql(3, 2): B is right for 1 point, A is wrong, question 3 is left
+    // out and AC is right for 2. ACD earns nothing and stays on screen for the hand-in to save.
+    for (Qt::Key k : {Qt::Key_B, Qt::Key_Return, Qt::Key_A, Qt::Key_Return, Qt::Key_Return, Qt::Key_A, Qt::Key_C,
+                      Qt::Key_Return, Qt::Key_A, Qt::Key_C, Qt::Key_D})
+        key(w, k);
+}
+
+void expectThreePointMarks(TFrmExam& w)
+{
+    const ExamPicture expected[] = {ExamPicture::Yes, ExamPicture::No, ExamPicture::No, ExamPicture::Yes,
+                                    ExamPicture::No};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(upPictureIs(w, i, expected[i])) << i;
 }
 
 // A group's part: its own text and the group's stem, drawn as the fourth single choice.
@@ -252,8 +275,8 @@
     // Question 1 had no self-assessment yet, so the box shows no choice.
     EXPECT_EQ(w->Notebook1->selfAssessment->currentIndex(), -1);
     w->Notebook1->selfAssessment->setCurrentIndex(1);
-    f.promptAnswer = 1; // "确定"
-    // Hand-in with nothing left unanswered asks the all-done question and, with promptAnswer 1,
+    f.promptAnswer = kPressHandIn;
+    // Hand-in with nothing left unanswered asks the all-done question and, answered with "确定",
     // goes ahead.
     w->epEfTrBtn3->click();
     EXPECT_EQ(f.prompts, QStringList{"提示|恭喜你已经做完试卷，确定要交卷吗？"});
@@ -284,18 +307,9 @@
         // The clock restarts at 0 for each paper, so both papers record 65 s.
         f.now = 0;
         auto w = f.newPaper();
-        key(*w, Qt::Key_B);
-        key(*w, Qt::Key_Return);
-        key(*w, Qt::Key_A);
-        key(*w, Qt::Key_Return);
-        key(*w, Qt::Key_Return);
-        key(*w, Qt::Key_A);
-        key(*w, Qt::Key_C);
-        key(*w, Qt::Key_Return);
-        for (Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_D})
-            key(*w, k);
+        answerForThreePoints(*w);
         f.now = 65'000;
-        f.promptAnswer = 1; // "确定"
+        f.promptAnswer = kPressHandIn;
         w->epEfTrBtn3->click();
         EXPECT_EQ(f.prompts, QStringList{"提示|你还有1道题未做，确定要交卷吗？"});
 
@@ -310,10 +324,7 @@
         EXPECT_TRUE(w->epEfTrBtn13->isHidden());
         EXPECT_FALSE(w->Notebook1->isEnabled());
         EXPECT_FALSE(w->tick().isActive());
-        const ExamPicture expected[] = {ExamPicture::Yes, ExamPicture::No, ExamPicture::No, ExamPicture::Yes,
-                                        ExamPicture::No};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(upPictureIs(*w, i, expected[i])) << i;
+        expectThreePointMarks(*w);
         EXPECT_EQ(f.scalar("select A6 from tab_cj where A1='tab_exam1'").toDouble(), 3.0);
         EXPECT_EQ(text(f, "select D2 from tab_cj where A1='tab_exam1'"), "0:01:05");
 
@@ -335,11 +346,76 @@
     EXPECT_EQ(text(f, "select D1 from tab_rz"), "00:02:10");
 }
 
+TEST(ExamWindow, ACancelledHandInLeavesThePaperOpenAndItsClockRunning)
+{
+    ExamWindowFixture f(examBankSql(3, 2));
+    auto w = f.newPaper();
+    answerForThreePoints(*w);
+    f.now = 30'000;
+    f.promptAnswer = kPressCancel;
+    w->epEfTrBtn3->click();
+    EXPECT_EQ(w->mode(), ExamMode::New);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Label5->text(), "5");
+    EXPECT_TRUE(w->clock().isRunning());
+    EXPECT_TRUE(f.bank.db().hasTable("tab_exam1"));
+    // The answer on screen was saved before the question was asked: B, A, AC and ACD are counted.
+    EXPECT_EQ(text(f, "select A2 from tab_rz"), "4");
+
+    // The question left out can still be answered, and the second hand-in grades the paper.
+    w->fcBG_th->press(2);
+    key(*w, Qt::Key_B);
+    f.now = 90'000;
+    f.promptAnswer = kPressHandIn;
+    w->epEfTrBtn3->click();
+    EXPECT_EQ(f.prompts, (QStringList{"提示|你还有1道题未做，确定要交卷吗？", "提示|恭喜你已经做完试卷，确定要交卷吗？"}));
+    EXPECT_EQ(w->mode(), ExamMode::Old);
+    EXPECT_EQ(w->Lb_zfs->text(), "得分：4 分");
+    EXPECT_EQ(text(f, "select D2 from tab_cj where A1='tab_exam1'"), "0:01:30");
+    // Only the new B is counted on top of the four.
+    EXPECT_EQ(text(f, "select A2 from tab_rz"), "5");
+}
+
+TEST(ExamWindow, AKeptPaperReopensWithItsMarksAndCountsNothingAgain)
+{
+    ExamWindowFixture f(examBankSql(3, 2)); // LeastMark 3
+    auto w = f.newPaper();
+    answerForThreePoints(*w);
+    f.now = 65'000;
+    f.promptAnswer = kPressHandIn;
+    w->epEfTrBtn3->click();
+    w->epEfTrBtn7->click();
+    const QString title = w->paperTitle();
+    // Both windows use the one exam query, so the first is gone before the review opens.
+    w.reset();
+
+    w = f.review("tab_exam1", title, f.scalar("select A6 from tab_cj").toDouble(), text(f, "select D2 from tab_cj"));
+    EXPECT_EQ(w->mode(), ExamMode::Old);
+    EXPECT_EQ(w->epLabel2->text(), title);
+    EXPECT_EQ(w->Lb_zfs->text(), "得分：3 分");
+    EXPECT_EQ(w->epLb_time2->text(), "0:01:05");
+    expectThreePointMarks(*w);
+    // The stored answers come back, and the letters leave them alone.
+    w->fcBG_th->press(0);
+    key(*w, Qt::Key_C);
+    EXPECT_TRUE(w->fcBG_one[1]->isChecked());
+    w->fcBG_th->press(3);
+    key(*w, Qt::Key_A);
+    EXPECT_TRUE(w->fcBG_many[0]->isChecked() && w->fcBG_many[2]->isChecked());
+
+    // Closing the review asks nothing, keeps the paper and adds nothing to the day.
+    w->epEfTrBtn7->click();
+    EXPECT_EQ(f.prompts.size(), 1);
+    EXPECT_TRUE(f.bank.db().hasTable("tab_exam1"));
+    EXPECT_EQ(text(f, "select A2 from tab_rz"), "4");
+    EXPECT_EQ(text(f, "select D1 from tab_rz"), "00:01:05");
+}
+
 TEST(ExamWindow, DiscardAddsTimeOnlyBelowFiftyUnanswered)
 {
     ExamWindowFixture f(examBankSql(60, 0) +
                         "INSERT INTO tab_rz (A1, A2, A3, B1, B2, D1) VALUES ('2026-03-07', 0, 0, 0, 0, '00:00:00');");
-    f.promptAnswer = 2; // "作废"
+    f.promptAnswer = kPressDiscard;
     // 50 unanswered: no time; 49: the elapsed time goes to the day's log.
     for (const int answered : {10, 11}) {
         f.now = 0;
@@ -436,6 +512,38 @@
     EXPECT_EQ(text(f, "select D2 from tab_cj"), "2:00:01");
     EXPECT_EQ(f.scalar("select A6 from tab_cj").toDouble(), 1.0); // the current answer was stored
     EXPECT_TRUE(f.prompts.isEmpty());
+}
+
+TEST(ExamWindow, RepeatedPausesKeepTheQuestionItsAnswerAndTheTime)
+{
+    ExamWindowFixture f(examBankSql(3, 2));
+    auto w = f.newPaper();
+    // A middle question has both neighbours; the last one must come back with "下一题" still off.
+    for (const int question : {2, 5}) {
+        SCOPED_TRACE(question);
+        w->fcBG_th->press(question - 1);
+        key(*w, Qt::Key_A);
+        f.now += 10'000;
+        w->epEfTrBtn13->click();
+        EXPECT_TRUE(w->paused());
+        // Neither key leaves the question while paused.
+        key(*w, Qt::Key_Return);
+        key(*w, Qt::Key_Backspace);
+        EXPECT_EQ(w->Label5->text(), QString::number(question));
+        f.now += 100'000;
+        w->epEfTrBtn13->click();
+        EXPECT_FALSE(w->paused());
+        EXPECT_TRUE(w->epEfTrBtn1->isEnabled());
+        EXPECT_EQ(w->epEfTrBtn2->isEnabled(), question == 2);
+        EXPECT_TRUE((question == 2 ? w->fcBG_one : w->fcBG_many)[0]->isChecked());
+    }
+    // Twice 10 s of answering count, the two pauses of 100 s do not.
+    w->KZTimeCounter1Timer();
+    EXPECT_EQ(w->epLb_time1->text(), "0:00:20");
+    f.promptAnswer = kPressHandIn;
+    w->epEfTrBtn3->click();
+    EXPECT_EQ(text(f, "select D2 from tab_cj"), "0:00:20");
+    EXPECT_EQ(f.scalar("select count(*) from tab_exam1 where E2_1='A'").toInt(), 2);
 }
 
 TEST(ExamWindow, TheTimeLimitClosesAnOpenNoteKeepingItAndHandsIn)
